run_books handles every early refusal itself. Closed standard streams, an unreadable book list, clashing outputs and a bad report each repeat the same message call and exit status. The steps that open and vet the report sit in the middle of registering listeners, where a failed open, a held signal and a report that is standard output share tangled conditions. Please restructure this setup so that run_books reads as a sequence of stages and a refusal is expressed in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

run_books is the function that puts a run together, and before any book is converted it has several chances to refuse the run. A standard stream may have been closed, a list of books may be unreadable, check_outputs may find a clash, or the report may not be usable. Each of these four places calls write_argument_error with false as the last argument and then returns kExitFailure, which is 2. The two statements are identical apart from where the problem text comes from.

That repetition is a small cost today, but it is the kind that drifts. The false means "not the one-book program's bare error", and nothing at the call sites says so. Somebody adding a fifth check has to copy both the flag and the status correctly, and a mistake in either would only show in a refusal that is rarely exercised. I want one function, refuse, that prints the problem and returns the status, so that a caller can write a single return statement.

The report is the harder part to read. After ReportFile::open there are three conditions in a row, and they depend on each other. A null pointer with an empty problem means that a held signal ended the wait for a FIFO's reader, so the process ends by that signal. A non-null report that shares standard output gets a problem assigned. Finally, a non-empty problem covers both a failed open and the shared case. Only after all three is it clear that report can be dereferenced.

The code is correct, but the reader has to work out why report cannot be null at set_messages. The argument is that a null report either had a problem, and so was refused, or had none, and so ended the process through end_by_signal, which is [[noreturn]]. I prefer to have the control flow say this directly: handle the null case first and leave, then handle the shared case and leave, and then use the report.

So I move this into open_report, which returns the ready report, or nullptr with problem set. It takes options, err and the problem string, in the same style as read_file_list and ReportFile::open, which also return a failure value and fill in a string. An exception or an optional carrying an error would work too, but it would introduce a second convention into a file that already has a consistent one.

The order inside open_report matters more than its shape. begin() empties a regular file, so it must not run until report_shares_standard_output has said that the report is not the file standard output goes to. Otherwise a user who redirects standard output to a file and also names that file as the report would lose its contents before being refused. Both versions make that comparison first, and I add a comment there, because the reason is easy to miss when the lines stand alone.

Reading the lists is the other stage worth naming. At present the operands are copied from the options, and a loop appends each file list to them, with the refusal nested two levels deep. gather_operands does the same copy and the same loop, returning false at the first list that cannot be read. The books of the command line still come first, followed by those of the lists in the order given, and that order decides the order of the run.

I considered going further and moving the registration of all the listeners into a function of its own. I leave it in run_books. The header for listeners describes a new output as a new listener and one registration, and a flat series of push_back calls is already the clearest form of that. The function would also need both streams, the options, the one-book flag and the report, so it would mostly move parameters around. I also leave the final check on the diff alone, because it happens after the run and prints a different kind of message, so refuse does not fit it.

Take a run with --files-from=missing.txt, where that file does not exist. Under the present lines read_file_list returns false and fills problem, the loop passes that text to write_argument_error, and run_books returns 2 before list_books is called. Under the new lines gather_operands returns false with the same text, refuse prints it, and run_books returns 2 at the same point. Any later lists are left unread in both cases.

Now take --report=/dev/stdout while the trace owns standard output, so that options.report is "/dev/stdout". Today ReportFile::open presumably succeeds, the shared check sets problem to "the report '/dev/stdout' is standard output, which is taken", and the run is refused with 2. With open_report the same text is assigned, nullptr comes back, and refuse returns 2. The one difference is that the report's handle is closed just before the message is printed instead of just after. Nothing has been written to the report at that moment, so nobody can observe that order.

The scope of the strings also needs a little care. The signal case is recognised by an empty problem, so open_report must be given a string that no earlier stage has touched. I keep a separate problem for each stage: the first two are declared in the if statements that use them, and the report's is declared in its own block. That also avoids one declaration shadowing another. ReportFile::open promises nullptr whenever it sets a problem, so testing the pointer alone is enough to tell success from failure.

Since no behaviour changes, the tests should pin down what a caller sees from each refusal. I would check that a closed standard output, an unreadable list, clashing outputs and an unopenable report each give status 2 with their own text. One more case deserves attention: a report that is the same regular file as standard output should be refused with its earlier contents intact. A signal that arrives while a FIFO report waits for its reader should still end the process by that signal, not with status 2. No header has to change, because the helpers stay in the unnamed namespace and run_books keeps its signature.

@@ -23,12 +23,40 @@
 
 constexpr int kExitFailure = 2;
 
+// Refuses the run before any book is converted: says why on standard error
+// and gives the exit status.
+int refuse(Stream& err, const std::string& problem) {
+    write_argument_error(err, problem, false);
+    return kExitFailure;
+}
+
 // Whether the report, opened, is the very file standard output goes to while
 // something else is written there (given as /dev/stdout, say).
 bool report_shares_standard_output(const ReportFile& report, const Options& options) {
     if (options.report_on_standard_output() || options.standard_output == StandardOutput::NOTHING)
         return false;
     return is_standard_output(report.file());
+}
+
+// Opens the report the options name, emptied and ready for its first book.
+// Returns nullptr, with `problem` set to why, when it cannot be opened or is
+// standard output. A held signal that ended the wait for a FIFO's reader ends
+// the process here.
+std::unique_ptr<ReportFile> open_report(const Options& options, Stream& err,
+                                        std::string& problem) {
+    std::unique_ptr<ReportFile> report = ReportFile::open(options.report, problem);
+    if (!report) {
+        if (problem.empty()) end_by_signal(pending_interruption());
+        return nullptr;
+    }
+    // Checked before begin(), which would empty the file standard output is.
+    if (report_shares_standard_output(*report, options)) {
+        problem = "the report '" + options.report + "' is standard output, which is taken";
+        return nullptr;
+    }
+    report->set_messages(err);
+    report->begin();
+    return report;
 }
 
 // Why the run cannot use a standard stream it needs, or "": one that was
@@ -47,44 +75,36 @@
     return "";
 }
 
+// The operands of the run: those of the command line, then the books named in
+// lists. Returns false, with `problem` said, when a list cannot be read.
+bool gather_operands(const Options& options, std::vector<std::string>& operands,
+                     std::string& problem) {
+    operands = options.operands;
+    for (const FileList& list : options.file_lists) {
+        if (!read_file_list(list.path, list.null_separated, operands, problem)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_books(const Options& options, Stream& out, Stream& err) {
-    if (const std::string problem = closed_stream_problem(options); !problem.empty()) {
-        write_argument_error(err, problem, false);
-        return kExitFailure;
-    }
+    if (const std::string problem = closed_stream_problem(options); !problem.empty())
+        return refuse(err, problem);
     // `bookconv BOOK`: the one-book program, as it always was.
     const bool one_book = !options.any_option && options.operands.size() == 1;
-    // The books named in lists join those of the command line, after them.
-    std::vector<std::string> operands = options.operands;
-    for (const FileList& list : options.file_lists) {
-        std::string problem;
-        if (!read_file_list(list.path, list.null_separated, operands, problem)) {
-            write_argument_error(err, problem, false);
-            return kExitFailure;
-        }
-    }
+    std::vector<std::string> operands;
+    if (std::string problem; !gather_operands(options, operands, problem))
+        return refuse(err, problem);
     std::vector<BookEntry> books =
         list_books(operands, options.recursive, existing_outputs(options), options.excludes);
     OutputCheck outputs = check_outputs(options, books);
-    if (!outputs.problem.empty()) {
-        write_argument_error(err, outputs.problem, false);
-        return kExitFailure;
-    }
+    if (!outputs.problem.empty()) return refuse(err, outputs.problem);
     Listeners listeners;
     if (!options.report.empty()) {
         std::string problem;
-        std::unique_ptr<ReportFile> report = ReportFile::open(options.report, problem);
-        if (!report && problem.empty()) end_by_signal(pending_interruption());
-        if (report && report_shares_standard_output(*report, options))
-            problem = "the report '" + options.report + "' is standard output, which is taken";
-        if (!problem.empty()) {
-            write_argument_error(err, problem, false);
-            return kExitFailure;
-        }
-        report->set_messages(err);
-        report->begin();
+        std::unique_ptr<ReportFile> report = open_report(options, err, problem);
+        if (!report) return refuse(err, problem);
         listeners.push_back(std::move(report));
     }
     listeners.push_back(std::make_unique<FailureMessages>(err, one_book, is_terminal(2)));
